Settings named at start-up are meant for that run only, but Setup > COM saves whatever the port currently has. Opening that dialog, even without changing anything, therefore replaces the user's saved port, rate or line format with the values of a one-off run.

When saved settings exist, a setting named at start-up that the user leaves unchanged in Setup > COM should keep its saved value, and the status line should say which ones were not saved. Everything else is saved as today. The port field's tooltip should list the start-up settings still in use.

LoadSerialSettings fills ComPort in two layers. The stored settings come first, or the first-run dialog supplies them, and then the fields of CommandLinePort go on top: port, rate, data bits, stop bits, parity and flow control. The comment there says that what the command line names is not stored. That holds during start-up, because the store of the first-run branch happens before the overrides are applied.

It stops holding in Help1Click. The handler shows the setup dialog on ComPort and then calls ComPort->StoreSettings unconditionally. By then ComPort holds the merged result, and nothing in it tells a stored value from one that was only named for this run. The handler does not look at how the dialog was closed either, so a look at the settings followed by a cancel writes the overrides just as a confirmation does.

Take saved settings of /dev/ttyUSB0 at 19200, and a run started with /dev/ttyUSB1 as its port. The user opens Setup > COM and closes it unchanged. Today the store receives /dev/ttyUSB1 at 19200, so the next ordinary start goes to the wrong adapter. With the change, the port is recognised as named for this run and left as shown, so /dev/ttyUSB0 is written back and the rate stays 19200.

The rule I want is decided per setting, not for the whole dialog. If the run names a setting and the dialog leaves it as it was, its saved value survives. If the user changes it, that is a choice, and it is saved. Settings the run does not name are saved as they stand in the port, exactly as now. Skipping the store whenever overrides exist would be simpler, but it would throw away a deliberate change of, say, the parity.

A second example mixes both cases. The saved settings are again /dev/ttyUSB0 at 19200, and the run names /dev/ttyUSB1 and 115200. In the dialog the user picks 57600 and leaves the port alone. Today /dev/ttyUSB1 and 57600 are saved. With the rule, /dev/ttyUSB0 and 57600 are saved, while the run itself goes on with /dev/ttyUSB1 at 57600.

To detect a change I compare the settings before the dialog with those after it, not the final value with the override. The two differ when the user moves away from the named port, saves that, and later returns to it. On the second visit the value equals the override again, yet it was chosen, so it has to be saved. A comparison with the override alone would miss that.

The price is that confirming the dialog with the named value untouched does not save that value. The handler uses no result from ShowSetupDialog, so a confirmation and a cancel look alike to it, and I prefer the outcome that does not overwrite saved data. The user must not be left guessing, though, so the status line names the settings that were not saved. It does so only when the saved value really differs from the one in use.

Two comparisons need care. Ports are compared through serial::DevicePath, so that a different spelling such as ttyUSB0 for /dev/ttyUSB0 does not count as a new choice. Rates are compared with BitsPerSecond, because a rate can be a listed value or a custom number. When a saved rate is kept, BaudRate and CustomBaudRate are both copied, as either one alone could describe a different rate.

Flow control has one special text. ApplyFlowControlText changes nothing for "Custom", so an override with that text gives the run nothing. I treat it as not named. Start-up behaves the same, since the skipped call would have had no effect, and the tooltip does not claim a setting that was never applied.

The six settings are now needed for applying, comparing, copying and naming. Writing four parallel chains of conditions would invite someone to add a setting to one and forget another. A small file-local table with one row per setting keeps these together, and LoadSerialSettings shrinks to one call. The rows stand in the order in which the overrides are applied today, so the start-up result is unchanged.

To write a mixture, I need the saved values without disturbing the live port. Loading them into ComPort and restoring it afterwards would need protection against an exception in between. A second platform::ComPort that is never opened avoids this: it loads the key, takes over the live settings, gets the kept values back and stores the result through the same StoreSettings. The stored format therefore does not change. I assume that constructing one without opening it is cheap, which is worth checking.

Two situations keep the present path. Without any named setting, the live port stores itself as before. Without an existing settings key there is no saved value to protect, so the settings are saved as shown; writing defaults in place of the named port would be worse. Failures behave as they do now: if loading or storing throws, the exception leaves the callback inside ReopenPortAfter, RunGuarded shows it, the port stays closed, and no status note appears, because the list of kept names is still empty.

I set the status text after ReopenPortAfter returns, so that nothing said during the reopening can replace it. The tooltip gets one further line at its end, and only when a named value is still in use. In the second example it lists just the port after the dialog, because the rate has moved to 57600. A tooltip without start-up settings is the same as today. CommandLinePort itself is only read, since an opened workspace probably still puts it on top of its own settings.

Tests should pin down the saved file in four cases: a named port left alone, a named rate changed while the port is left alone, a port changed away and back in two visits, and a run with a named port but no settings key. The first should also check the status text, and that ComPort still has the named port afterwards. A check that the data bits, when not named, are saved as chosen guards the unchanged part. The tooltip deserves one check with an override and one without.

@@ -1,5 +1,6 @@
-// The main window's serial port: its settings, opening, Setup > COM, the
-// port field of the status bar and what a failed or vanished port shows.
+// The main window's serial port: its settings (the stored ones and those
+// named at start-up for one run), opening, Setup > COM, the port field of
+// the status bar and what a failed or vanished port shows.
 #include "quorbel/quorbelmain.h"
 #include "quorbel/quorbelmain_parts.h"
 
@@ -15,8 +16,113 @@
 #include <cerrno>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iostream>
+
+namespace {
+
+// A setting that can be named at start-up for one run. Everything the window
+// does with such settings goes through the one list below.
+struct RunSetting {
+    const char *Name; // as the status line and the tooltip call it
+    bool (*Named)(const TPortOverride &run);
+    void (*Apply)(serial::LineSettings &line, const TPortOverride &run);
+    bool (*Same)(const serial::LineSettings &a, const serial::LineSettings &b);
+    void (*Copy)(serial::LineSettings &to, const serial::LineSettings &from);
+};
+
+constexpr RunSetting RunSettings[] = {
+    {"port", [](const TPortOverride &run) { return !run.Port.isEmpty(); },
+     [](serial::LineSettings &line, const TPortOverride &run) { line.Port = run.Port; },
+     // Another spelling of the same path is no other port.
+     [](const serial::LineSettings &a, const serial::LineSettings &b) {
+         return serial::DevicePath(a.Port) == serial::DevicePath(b.Port);
+     },
+     [](serial::LineSettings &to, const serial::LineSettings &from) { to.Port = from.Port; }},
+    {"rate", [](const TPortOverride &run) { return run.BaudRate > 0; },
+     [](serial::LineSettings &line, const TPortOverride &run) { serial::SetBaudRate(line, run.BaudRate); },
+     [](const serial::LineSettings &a, const serial::LineSettings &b) {
+         return a.BitsPerSecond() == b.BitsPerSecond();
+     },
+     [](serial::LineSettings &to, const serial::LineSettings &from) {
+         to.BaudRate = from.BaudRate;
+         to.CustomBaudRate = from.CustomBaudRate;
+     }},
+    {"data bits", [](const TPortOverride &run) { return run.DataBits.has_value(); },
+     [](serial::LineSettings &line, const TPortOverride &run) { line.DataBits = *run.DataBits; },
+     [](const serial::LineSettings &a, const serial::LineSettings &b) { return a.DataBits == b.DataBits; },
+     [](serial::LineSettings &to, const serial::LineSettings &from) { to.DataBits = from.DataBits; }},
+    {"stop bits", [](const TPortOverride &run) { return run.StopBits.has_value(); },
+     [](serial::LineSettings &line, const TPortOverride &run) { line.StopBits = *run.StopBits; },
+     [](const serial::LineSettings &a, const serial::LineSettings &b) { return a.StopBits == b.StopBits; },
+     [](serial::LineSettings &to, const serial::LineSettings &from) { to.StopBits = from.StopBits; }},
+    {"parity", [](const TPortOverride &run) { return run.Parity.has_value(); },
+     [](serial::LineSettings &line, const TPortOverride &run) { line.Parity = *run.Parity; },
+     [](const serial::LineSettings &a, const serial::LineSettings &b) { return a.Parity == b.Parity; },
+     [](serial::LineSettings &to, const serial::LineSettings &from) { to.Parity = from.Parity; }},
+    // "Custom" names no combination: applying it changes nothing.
+    {"flow control",
+     [](const TPortOverride &run) { return run.FlowControl && *run.FlowControl != QStringLiteral("Custom"); },
+     [](serial::LineSettings &line, const TPortOverride &run) {
+         serial::ApplyFlowControlText(line.FlowControl, *run.FlowControl);
+     },
+     [](const serial::LineSettings &a, const serial::LineSettings &b) { return a.FlowControl == b.FlowControl; },
+     [](serial::LineSettings &to, const serial::LineSettings &from) { to.FlowControl = from.FlowControl; }},
+};
+
+// Puts what the run names on top of line.
+void ApplyRunSettings(serial::LineSettings &line, const TPortOverride &run)
+{
+    for (const RunSetting &setting : RunSettings)
+        if (setting.Named(run))
+            setting.Apply(line, run);
+}
+
+// The names of the run's settings that line still has as the run gave them.
+QStringList RunSettingsInUse(const serial::LineSettings &line, const TPortOverride &run)
+{
+    serial::LineSettings given = line;
+    ApplyRunSettings(given, run);
+    QStringList names;
+    for (const RunSetting &setting : RunSettings)
+        if (setting.Named(run) && setting.Same(line, given))
+            names << QString::fromLatin1(setting.Name);
+    return names;
+}
+
+// Stores port's settings after Setup > COM, which came up with those in
+// shown. A setting named for this run and left as shown keeps its stored
+// value; returned are the names of those whose stored value is another than
+// the one in use. Throws as LoadSettings and StoreSettings do.
+QStringList StoreChosenSettings(const platform::ComPort &port, const serial::LineSettings &shown,
+                                const TPortOverride &run, const QString &key)
+{
+    const bool anyNamed = std::any_of(std::begin(RunSettings), std::end(RunSettings),
+                                      [&run](const RunSetting &setting) { return setting.Named(run); });
+    // With nothing stored yet there is no value to keep.
+    if (!anyNamed || !platform::SettingsKeyExists(key)) {
+        port.StoreSettings(key);
+        return {};
+    }
+    platform::ComPort file; // never opened: it only carries the settings
+    file.LoadSettings(key);
+    const serial::LineSettings stored = file;
+    serial::LineSettings &next = file;
+    next = port;
+    QStringList kept;
+    for (const RunSetting &setting : RunSettings) {
+        if (!setting.Named(run) || !setting.Same(shown, port))
+            continue;
+        setting.Copy(next, stored);
+        if (!setting.Same(stored, port))
+            kept << QString::fromLatin1(setting.Name);
+    }
+    file.StoreSettings(key);
+    return kept;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Serial port
@@ -32,20 +138,10 @@
         platform::ShowSetupDialog(*ComPort, this);
         ComPort->StoreSettings(key);
     }
-    // A port named for this run needs no first-run question, and what it
-    // names is not stored.
-    if (!CommandLinePort.Port.isEmpty())
-        ComPort->Port = CommandLinePort.Port;
-    if (CommandLinePort.BaudRate > 0)
-        serial::SetBaudRate(*ComPort, CommandLinePort.BaudRate);
-    if (CommandLinePort.DataBits)
-        ComPort->DataBits = *CommandLinePort.DataBits;
-    if (CommandLinePort.StopBits)
-        ComPort->StopBits = *CommandLinePort.StopBits;
-    if (CommandLinePort.Parity)
-        ComPort->Parity = *CommandLinePort.Parity;
-    if (CommandLinePort.FlowControl)
-        serial::ApplyFlowControlText(ComPort->FlowControl, *CommandLinePort.FlowControl);
+    // A port named for this run needs no first-run question. What the run
+    // names is not stored here, and Setup > COM keeps the stored values
+    // beneath it (StoreChosenSettings).
+    ApplyRunSettings(*ComPort, CommandLinePort);
 }
 
 QString TQuorbelForm::OpenFailureText(const serial::EComPort &e, const QString &portPath)
@@ -128,13 +224,19 @@
 {
     // A port the user closed (Port > Close) stays closed: the settings
     // chosen here are the ones Port > Open opens it with.
+    QStringList kept;
     ReopenPortAfter(
-        [this] {
+        [this, &kept] {
+            const serial::LineSettings shown = *ComPort;
             platform::ShowSetupDialog(*ComPort, this);
             // A failed store ends the command here: port closed, button as it was.
-            ComPort->StoreSettings(QString::fromLatin1(SettingsKey));
+            kept = StoreChosenSettings(*ComPort, shown, CommandLinePort, QString::fromLatin1(SettingsKey));
         },
         true);
+    // Last, so that nothing said while the port reopens replaces it.
+    if (!kept.isEmpty())
+        SetStatusText(QStringLiteral("Setup > COM did not save %1: named at start-up for this run")
+                          .arg(kept.join(QStringLiteral(", "))));
 }
 
 void TQuorbelForm::ReopenPortAfter(const std::function<void()> &change, bool keepUserClose)
@@ -220,5 +322,8 @@
         tip += QStringLiteral("\nAdapter latency timer: %1 ms").arg(adapter.LatencyMs);
     if (open && ComPort->Rs485InDriver())
         tip += QStringLiteral("\nRTS keyed by the driver (RS-485)");
+    // Settings that may differ from the stored ones: this run was given them.
+    if (const QStringList named = RunSettingsInUse(*ComPort, CommandLinePort); !named.isEmpty())
+        tip += QStringLiteral("\nNamed at start-up for this run: %1").arg(named.join(QStringLiteral(", ")));
     PortStateLabel->setToolTip(tip);
 }
